The tests for the service notifier set up the process environment in two different ways. The start without systemd and the start with a missing socket set their variables one by one, and the missing-socket test says nothing about WATCHDOG_PID, so it inherits whatever the test run has. The check that a notifier has no watchdog is also written out twice, and the name of the timer child is repeated in three tests. Please give these starts one common form in which all three variables are always decided, and state the watchdog expectations once. No existing check may be lost or loosened.

ServiceStart is meant to describe how this process is started, but at present it can only describe one kind of start. Its constructor takes a NotifySocket and always puts socket.path() into NOTIFY_SOCKET. A start without systemd has no socket at all, and a start with a dead path has no bound socket, so neither can be expressed with it. The two tests for those cases therefore build their own ScopedEnv objects, and the comment at the top of the file has to name both ways.

The hand-written variants have already drifted apart. WithoutSystemdEveryCallIsNothing sets or unsets all three variables, while ASocketThatIsGoneIsReportedOnce handles only NOTIFY_SOCKET and WATCHDOG_USEC. Suppose the test run itself has WATCHDOG_PID set to 4321. Under the present lines, the notifier in the missing-socket test is built while WATCHDOG_PID still reads 4321. That is probably harmless, because WATCHDOG_USEC is unset and there is no limit to take half of, but the test should not depend on that. With the new form, WATCHDOG_PID is unset for the duration of that test and put back afterwards, because ScopedEnv restores the old value in its destructor.

The second duplication is the expectation that there is no watchdog. WatchdogOfAnotherProcessIsNotOurs and WithoutSystemdEveryCallIsNothing both check that watchdogEnabled() is false, that watchdogInterval() is 0us and that no QTimer child named "watchdog" exists. These three statements describe a single state, so I want them in one function, expectNoWatchdog, which each of the two tests calls right after construction.

The object name deserves particular care, because a search that expects nullptr also succeeds when the name is wrong. If the notifier's timer were renamed to "ping", the positive test would fail at ASSERT_NE(timer, nullptr), and someone would correct the string there. The two negative checks would still look for "watchdog", find nothing and pass, even if a timer had been created by mistake. With one watchdogTimer function behind both the positive and the negative checks, correcting the name for the failing test corrects it for the others as well.

For the environment, I let ServiceStart accept an optional value for NOTIFY_SOCKET and pass it to ScopedEnv unchanged, exactly as it already does for the two watchdog values. ScopedEnv treats nullopt as "unset this variable", so no new rule is needed. The start without systemd becomes ServiceStart start(std::nullopt, "200000", thisPid()), which leaves the process with the same three variable states as today: no NOTIFY_SOCKET, a WATCHDOG_USEC of 200000 and this process's own id.

I keep the constructor that takes a NotifySocket and have it delegate with socket.path(). The alternative is to drop it and write socket.path() at each call, but calls such as the one in WatchdogOfAnotherProcessIsNotOurs read well as they are, and changing them gains nothing. The two constructors cannot be confused: a NotifySocket does not convert to a QByteArray, and neither nullopt nor a QByteArray converts to a NotifySocket. Only the general constructor gets defaults for the watchdog values, so the missing-socket test can pass just its path. I make that constructor explicit because it can now be called with a single argument.

A test fixture would be the other obvious way to share the setup. I decide against it because the tests need different starts, and two of them need no bound socket. A fixture that binds one for everybody would do needless work in those tests and hide the fact that they run without it. A small value at the top of each test body keeps the kind of start visible where it matters.

Moving checks into a function has one cost: a failure is reported at the line inside expectNoWatchdog rather than in the test body. Each of the two tests calls the function only once, and the test framework names the failing test, so the place is still clear. The checks stay EXPECT checks, so a failure does not stop the calls that follow, just as now. The timer lookup in the ping test keeps its ASSERT_NE in the test body, where it can still return before the pointer is used.

Order and lifetime need a brief look. The members of ServiceStart initialise NOTIFY_SOCKET first, then WATCHDOG_USEC, then WATCHDOG_PID, which is the order that the separate objects in the no-systemd test follow. The start object is declared before the notifier in both rewritten tests, so the variables are in place when the notifier reads them and are restored only after it is gone.

No new test case is needed for this, since the subject under test does not change. What must remain pinned is that another process's id and a missing NOTIFY_SOCKET each lead to a disabled watchdog, a zero interval and no timer child, and that the dead path produces its warning as before. The opening comment also needs a correction, because every test now sets its variables through ServiceStart.

@@ -1,7 +1,7 @@
 /*
  * Checks how service::ServiceNotifier talks to systemd, using a NotifySocket that the test binds
- * itself and names through NOTIFY_SOCKET. Every test sets its variables with ServiceStart or
- * ScopedEnv before it builds the notifier, and reads the watchdog state right after construction.
+ * itself and names through NOTIFY_SOCKET. Every test sets its variables with ServiceStart
+ * before it builds the notifier, and reads the watchdog state right after construction.
  * The socket's next, mark and until hand back datagrams in the order they arrived. Each
  * expectation therefore also shows that nothing else was sent between two calls.
  */
@@ -28,14 +28,35 @@
 
 using namespace std::chrono_literals;
 
-// A systemd start of this process: NOTIFY_SOCKET leads to socket, the watchdog as given.
+// The notifier's ping timer, found among its children by the object name "watchdog"; nullptr when
+// there is none. The name stands only here, so that a check for no timer cannot pass on an old one.
+QTimer* watchdogTimer(const service::ServiceNotifier& notifier)
+{
+    return notifier.findChild<QTimer*>(QStringLiteral("watchdog"));
+}
+
+// Without a watchdog of its own a notifier has a zero interval and no timer child at all.
+void expectNoWatchdog(const service::ServiceNotifier& notifier)
+{
+    EXPECT_FALSE(notifier.watchdogEnabled());
+    EXPECT_EQ(notifier.watchdogInterval(), 0us);
+    EXPECT_EQ(watchdogTimer(notifier), nullptr);
+}
+
+// The three variables a start of this process finds. Each value goes to ScopedEnv exactly as
+// given, so nullopt unsets the variable, whatever the test run itself was started with.
 struct ServiceStart
 {
-    // NOTIFY_SOCKET always names the bound socket. The two watchdog values go to ScopedEnv exactly
-    // as given, nullopt included, which is how the no-watchdog starts are made.
+    // A systemd start: NOTIFY_SOCKET leads to the bound socket, the watchdog as given.
     ServiceStart(const NotifySocket& socket, std::optional<QByteArray> watchdogUsec,
                  std::optional<QByteArray> watchdogPid)
-        : notify("NOTIFY_SOCKET", socket.path())
+        : ServiceStart(socket.path(), std::move(watchdogUsec), std::move(watchdogPid))
+    {}
+    // Any other start: NOTIFY_SOCKET as given, and no watchdog unless its values are given too.
+    explicit ServiceStart(std::optional<QByteArray> notifySocket,
+                          std::optional<QByteArray> watchdogUsec = std::nullopt,
+                          std::optional<QByteArray> watchdogPid = std::nullopt)
+        : notify("NOTIFY_SOCKET", std::move(notifySocket))
         , usec("WATCHDOG_USEC", std::move(watchdogUsec))
         , pid("WATCHDOG_PID", std::move(watchdogPid))
     {}
@@ -121,8 +142,7 @@
     service::ServiceNotifier notifier;
     ASSERT_TRUE(notifier.watchdogEnabled());
     EXPECT_EQ(notifier.watchdogInterval(), 100ms);
-    // The notifier's timer is found among its children by the object name "watchdog".
-    auto* timer = notifier.findChild<QTimer*>(QStringLiteral("watchdog"));
+    auto* timer = watchdogTimer(notifier);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->intervalAsDuration(), 100ms);
     EXPECT_TRUE(timer->isActive());
@@ -154,10 +174,7 @@
     // to answer.
     ServiceStart start(socket, "200000", QByteArray::number(qint64(::getppid())));
     service::ServiceNotifier notifier;
-    EXPECT_FALSE(notifier.watchdogEnabled());
-    // A watchdog that is not ours means a zero interval and no timer child at all.
-    EXPECT_EQ(notifier.watchdogInterval(), 0us);
-    EXPECT_EQ(notifier.findChild<QTimer*>(QStringLiteral("watchdog")), nullptr);
+    expectNoWatchdog(notifier);
     // The variables are read, never taken away from a child the plant may start.
     EXPECT_EQ(qgetenv("WATCHDOG_USEC"), QByteArray("200000"));
     EXPECT_EQ(qgetenv("NOTIFY_SOCKET"), socket.path());
@@ -167,13 +184,9 @@
 {
     // Without NOTIFY_SOCKET the watchdog stays off, even though the watchdog variables name this
     // process. The calls below are only required to run through.
-    ScopedEnv notify("NOTIFY_SOCKET", std::nullopt);
-    ScopedEnv usec("WATCHDOG_USEC", "200000");
-    ScopedEnv pid("WATCHDOG_PID", thisPid());
-    service::ServiceNotifier notifier;
-    EXPECT_FALSE(notifier.watchdogEnabled());
-    EXPECT_EQ(notifier.watchdogInterval(), 0us);
-    EXPECT_EQ(notifier.findChild<QTimer*>(QStringLiteral("watchdog")), nullptr);
+    ServiceStart start(std::nullopt, "200000", thisPid());
+    service::ServiceNotifier notifier;
+    expectNoWatchdog(notifier);
     notifier.ready();
     notifier.status(QStringLiteral("Logging"));
     notifier.stopping();
@@ -193,8 +206,7 @@
 {
     QTemporaryDir dir;
     // A path inside an existing temporary folder where no socket is bound.
-    ScopedEnv notify("NOTIFY_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
-    ScopedEnv usec("WATCHDOG_USEC", std::nullopt);
+    ServiceStart start(QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
     // The notifier is built before the handler goes in, so only warnings from ready and status are
     // counted.
     service::ServiceNotifier notifier;
